Set-up finds the board's files without regard to case, as the door does. But when a directory holds two names that differ only in case, such as dlroll.!sc and DLROLL.!SC, it silently takes one and never mentions the other. A sysop can then keep editing or copying a file that the door ignores. Please have set-up warn about this for express.cf0, the two lists, the lock file, the journal, chatstar.asc, the text directory and the logoff screens in it. The warning should say which one the door uses. It must not make the home count as not ready.

Set-up looks up most of the board's names through `FindAsDoor`, which takes the name as written when it exists and otherwise a name that differs only in case. That is the right rule, because the door follows it too. On a host file system that keeps case apart, though, the rule has a side effect: `dlroll.!sc` and `DLROLL.!SC` can both exist, and only one of them counts. None of the places that use the result asks whether a second candidate was there.

The situation is easy to get into. Files that come from a DOS machine often arrive in upper case, while set-up creates its own files in lower case. If a sysop runs set-up first and copies the old board's files in afterwards, the home holds both spellings. The door then goes on with the lower-case files, and the sysop wonders why the old entries do not appear.

Take a home `/bbs` with an empty `dlroll.!sc` and a `DLROLL.!SC` of 4096 bytes. Today `EnsureList` gets `/bbs/dlroll.!sc` from `FindAsDoor`, so it skips the creation branch, and no line mentions the 4096-byte file. With the change, set-up says: the door uses /bbs/dlroll.!sc (0 bytes) and not /bbs/DLROLL.!SC (4096 bytes), whose name differs only in case: the door does not read its entries; keep only one of them.

I put the sizes into the message because the two paths look almost alike, and a size is often enough to tell the real list from the empty one. `WithSize` falls back to the bare path when `file_size` reports an error, which covers a directory or a link whose target is missing. In that case the warning still names both paths.

This has to be a warning and not a problem. A `Warning` line stands for something that leaves a gap without stopping the door, and that describes an ignored second file exactly. The set-up program combines the result of `HomeIsReady` into its overall answer, so a `Problem` line would turn a board that runs today into one that is not ready. Set-up should not remove or merge anything either, since it can't know which of the two files the sysop wants.

The alternative is to change the lookup so that it refuses an ambiguous name. I rule that out, because set-up would then no longer find files as the door finds them, and its other checks would describe a different file from the one in use. Keeping `FindAsDoor` as it is and looking around the path it returns leaves the choice of file alone and only reports it.

So `CaseTwins` starts from the path that was found. It splits that path at the last slash, reads the directory with `DirectoryNames`, and keeps the names that match without regard to case but are not identical. The comparison folds ASCII letters only, because the door's lookup also ignores case for ASCII letters only. A locale-aware comparison could report pairs that the door treats as different names.

One arrangement must stay quiet. A sysop may have made `DLROLL.!SC` a symbolic link to `dlroll.!sc` on purpose, so that programs with either spelling reach the same file. Both names then lead to one file and nothing is ignored. `std::filesystem::equivalent` recognises this, and it recognises a hard link as well, so such a name is skipped. I use the overload with an `error_code`, so a link to nothing counts as a different file instead of throwing.

`DirectoryNames` gives the names in the directory's own order, which can vary between file systems. I sort the result so that a directory with three spellings gives the same two warnings in the same order on every run. If the directory can't be read, `DirectoryNames` returns an empty list and no warning appears. That seems acceptable, since without the names there is nothing to compare.

I call the warning at each file's own check instead of making one sweep over the home, because the consequence differs from file to file. A second `express.cf0` means that its text directory is not taken, and a second list means that its entries are not read. In `CheckConfig` the call comes first, so the warning appears even when the configuration file is then refused. In `EnsureList` it runs only when a file was found, since a list that `FindAsDoor` could not find has no other spelling beside it.

The screens need a little more care. The present condition in `CheckTextDir` skips a screen that is missing and one that is a link to nothing in a single step. I split it, so that a link to nothing still gets the warning about a second screen before the loop moves on. The writability check after it runs for the same screens as before. The text directory can have a second spelling as well, so it gets its own call. `TextDirHost` ends its result with a slash, which has to come off before the last part can serve as a name.

The lock file and the journal are covered in the loop of `CheckDoorsOwnFiles`, after their writability check. I leave the `DoorInfoFiles` loop in that function as it is. It works on paths that were already collected, possibly in both spellings, so the path in hand need not be the one the door picks for a node. A message that names the used file could then be wrong. `chatstar.asc` is looked up again after `EnsureChatScreens`, because that call probably creates the file when it is missing.

Nothing changes for a home without such pairs: the new calls add no line there. `SetUpBoardHome` keeps its signature, and the unit tests that call it with a home and a text directory still compile. Where a pair does exist, the visible difference is one extra warning for each additional name. A test that counts all lines for a home with both spellings would notice that, so this still has to be checked.

Tests should create both spellings of a list with different sizes, then expect one warning that names both paths and sizes while `HomeIsReady` stays true. A second case should replace the upper-case list with a symbolic link to the lower-case one and expect no such warning. A further case should put `LOGOFF.ASC` beside a `logoff.asc` that links to nothing, because the split condition in `CheckTextDir` matters only there. All of these need a file system that keeps case apart.

@@ -1,9 +1,13 @@
 #include "door/board_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "door/bbs_config.h"
 #include "door/board_setup_files.h"
@@ -60,6 +64,55 @@
   }
 }
 
+// An ASCII letter in lower case, any other byte as it is: the door finds
+// its files without regard to the case of ASCII letters only.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are different, but only in the case of their letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
+
+// The path with the file's size, which helps to tell two files apart; the
+// path alone where there is no size (a directory, a link to nothing).
+std::string WithSize(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path;
+  return path + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// The paths beside `used` whose last part differs from its own only in
+// case, sorted. A link that leads to the same file is not one of them.
+std::vector<std::string> CaseTwins(const std::string& used) {
+  size_t nameAt = used.rfind('/') + 1;  // 0 when there is no slash
+  std::string dir = used.substr(0, nameAt);
+  std::string name = used.substr(nameAt);
+  std::vector<std::string> twins;
+  for (const std::string& other : DirectoryNames(dir.empty() ? "." : dir)) {
+    if (!DifferOnlyInCase(other, name)) continue;
+    std::string path = dir + other;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, used, error)) continue;
+    twins.push_back(path);
+  }
+  std::sort(twins.begin(), twins.end());
+  return twins;
+}
+
+// Names what the door passes over because it finds `used` first. `gap`
+// says what that means for the one passed over.
+void WarnOfCaseTwins(Lines& lines, const std::string& used, const std::string& gap) {
+  for (const std::string& twin : CaseTwins(used)) {
+    Warn(lines, "the door uses " + WithSize(used) + " and not " + WithSize(twin) +
+                    ", whose name differs only in case: " + gap + "; keep only one of them");
+  }
+}
+
 // Writes a new express.cf0 naming the text directory; gives whether it did.
 bool WriteConfig(Lines& lines, const std::string& home, const std::string& dir) {
   std::string path = JoinPath(home, kConfigFileName);
@@ -88,6 +141,7 @@
 // An existing express.cf0: the door opens it for reading and writing and
 // reads a whole record.
 bool CheckConfig(Lines& lines, const std::string& path, std::string& dir) {
+  WarnOfCaseTwins(lines, path, "the door takes no text directory from it");
   std::string why;
   if (!OpensForWriting(path, why)) {
     Refused(lines, path, path + " " + why + ": the door opens it for reading and writing");
@@ -125,9 +179,14 @@
     Refused(lines, host, "text directory " + host + " is not writable by this user", given);
   }
   CheckOpenToOthers(lines, "text directory", host);
+  // Without the slash at its end, the directory's own name comes last.
+  WarnOfCaseTwins(lines, host.substr(0, host.find_last_not_of('/') + 1),
+                  "the door puts no logoff screens there");
   for (std::string_view name : kScreenFiles) {
     std::string screen;
-    if (!FindAsDoor(dir + std::string(name), screen) || IsLinkToNothing(screen)) continue;
+    if (!FindAsDoor(dir + std::string(name), screen)) continue;
+    WarnOfCaseTwins(lines, screen, "the door does not bring it up to date");
+    if (IsLinkToNothing(screen)) continue;
     std::string why;
     if (!OpensForWriting(screen, why)) Refused(lines, screen, screen + " " + why, given);
   }
@@ -135,7 +194,9 @@
 
 void EnsureList(Lines& lines, const std::string& home, std::string_view name) {
   std::string path, why;
-  if (!FindAsDoor(JoinPath(home, name), path)) {
+  bool found = FindAsDoor(JoinPath(home, name), path);
+  if (found) WarnOfCaseTwins(lines, path, "the door does not read its entries");
+  if (!found) {
     path = JoinPath(home, name);
     HostFailure failure;
     if (!CreateWhole(path, "", failure)) {
@@ -169,6 +230,7 @@
     std::string path, why;
     if (!FindAsDoor(JoinPath(home, name), path)) continue;
     if (!OpensForWriting(path, why)) Refused(lines, path, path + " " + why + ": the door can't add an entry");
+    WarnOfCaseTwins(lines, path, "the door does not open it");
   }
 }
 
@@ -255,6 +317,10 @@
   EnsureList(lines, home, kAnsiListName);
   CheckDoorsOwnFiles(lines, home);
   EnsureChatScreens(lines, home);
+  std::string chatStart;
+  if (FindAsDoor(JoinPath(home, kChatStartScreen), chatStart)) {
+    WarnOfCaseTwins(lines, chatStart, "the sysop's chat does not show it");
+  }
   CheckUserEditor(lines, home);
   if (!ConsoleTurnedOff(lines)) CheckConsoleRunDir(lines);
   return lines;
